The launcher tests leave two gaps about what becomes of a started program. The check that descendants end with WAITRUN rests only on a marker file being absent, so it would also pass if the child could not create one when started through CMD. For WINEXEC, the tests look at the result and the elapsed time, but not at whether the program goes on to finish its work. Show that a child started through CMD can create its marker, that a program started by WINEXEC runs to its end after the call, and that a later WAITRUN does not end it.

The test NothingTheCommandStartedOutlivesTheWait has CMD start a child that sleeps 1000 ms and would then create a marker. WAITRUN must return 0, and after Sleep(2500) the test expects GetFileAttributesA to give INVALID_FILE_ATTRIBUTES. That conclusion is right only if the child would have created the marker had it been left alone, and nothing in the test establishes this.

The absence of a file has several possible causes. If the nested quoting spoils the marker path, or if the child starts and fails to write the file, CMD can still exit with 0 and the marker is still missing. Both expectations then hold, although nothing has been shown about WAITRUN ending the child. The test needs a positive counterpart that takes the same route through CMD and start.

WINEXEC has a related gap. StartsWithoutWaiting starts a child with a 3000 ms sleep, expects a result above 31 and expects the call to return in under 2500 ms. A launcher that started the program and ended it as it returned would satisfy both checks. The contract in waitrun.h is that WINEXEC starts the command without waiting, so the program should be free to finish its work.

The two callables also meet. WAITRUN ends whatever its command started, so it is worth pinning down that this reaches no further than its own command. A program that WINEXEC launched beforehand does not belong to the later wait, and ending it would lose work with no sign to the caller. I infer this boundary from the wording about what the command started, and a check states it directly.

The child's marker argument already gives me what I need, because a file that appears after the sleep proves the child lived that long. The alternative is to look for the process by name or to hold a handle to it, but WINEXEC returns only a number, and a search by name could match a child left over from another test. The marker belongs to one test's ScratchFolder, so it cannot be confused with anything else.

Three tests now need a marker, so I let child take an optional marker path and quote it there. With child("1000 0", marker), the helper produces the same sleep, exit code and quoted path that the present test assembles by hand. With the marker omitted, the command string is what it is today, so existing calls such as child("3000 0") keep their meaning. The marker is the third argument of the child, so the sleep and the exit code must both come before it, and the helper's comment says so.

For the positive counterpart I use start with /b and /wait, and a child that sleeps 100 ms. CMD then stays until the child has ended, so WAITRUN returns 0 and the file named finished must exist at that moment, without any polling. If the marker path were mangled on the way through CMD, the present test would pass, whereas the new expectation on finished fails. Running the child directly would be simpler, but it would skip the CMD quoting, which is the part most likely to go wrong.

The original half of that test keeps its strength. The child still sleeps 1000 ms, the test still waits 2500 ms, and markerExists is the same GetFileAttributesA comparison under a name. A separate file name for the first child matters here, because reusing marker would leave a file in place and make the absence check fail.

For WINEXEC I start a child with a 1500 ms sleep and check first that the marker is missing, then that it appears. The first check shows that the call returned while the program still had work to do. The second shows that the program did that work. Under the present tests, a child ended right after the call goes unnoticed, while with the new test the marker never comes and the expectation fails once the limit of 10000 ms is reached.

The combined case starts a 3000 ms child with WINEXEC and then runs WAITRUN on child("0 4"), which should return 4. The marker must still be missing at that point, otherwise the earlier program had already finished and its survival would prove nothing. I give this child the longer sleep because a whole second process has to start and end within it. I assert the WINEXEC result there, since the rest of the test has no meaning if the first program never started.

A fixed Sleep before looking for the marker would be either slow or fragile, so markerAppears polls every 50 ms up to a limit and returns soon after the file is there. The elapsed time is computed by unsigned subtraction of GetTickCount values, as the other timing checks do, so a wrap of the counter does no harm. The file can become visible just before the child closes it, so the helper sleeps another 50 ms before returning. That makes it unlikely that ScratchFolder tries to remove a file that is still open.

The remaining risk is a heavily loaded machine, where the checks for a marker that is not there yet could fail if the test thread stalls for longer than the child's sleep. The margins of 1500 ms and 3000 ms are wider than the 500 ms that StartsWithoutWaiting leaves between its bound and the child's sleep, so I accept that. The description at the top of the file also has to mention the new guarantees and the role of the marker files.

@@ -2,7 +2,9 @@
  * Drives WAITRUN and WINEXEC on Windows against a helper child that reports its show state or a
  * chosen exit code. The tests check that exit codes come back signed, that -1 means only that no
  * process was created, and that descendants do not outlive the wait. They also check how a pending
- * quit message is treated and that WINEXEC returns before a slow child ends.
+ * quit message is treated, that WINEXEC returns before a slow child ends, and that the program it
+ * started runs to its own end, even past a later WAITRUN. Where a test must know whether a child
+ * lived through its sleep, the child creates a marker file.
  */
 #include <windows.h>
 
@@ -15,8 +17,9 @@
 namespace qb {
 namespace {
 
-// The test child, built beside this test.
-std::string child(const std::string& arguments) {
+// The test child, built beside this test. Given a marker, the child creates that file after its
+// sleep; the arguments must then hold both the sleep and the exit code.
+std::string child(const std::string& arguments, const std::string& marker = "") {
   // Takes this test executable's path; the child is looked for in the same folder, and its path is
   // quoted so spaces survive.
   char path[MAX_PATH];
@@ -24,13 +27,33 @@
   std::string folder(path, n);
   // Keeps everything up to and including the last backslash.
   folder.erase(folder.find_last_of('\\') + 1);
-  return "\"" + folder + "waitrun_child.exe\" " + arguments;
+  std::string command = "\"" + folder + "waitrun_child.exe\" " + arguments;
+  // The marker's path may hold spaces too.
+  if (!marker.empty()) command += " \"" + marker + "\"";
+  return command;
 }
 
 // Removes a pending WM_QUIT from this thread's queue and reports whether there was one.
 bool quitPending() {
   MSG msg;
   return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// Whether a child has created its marker.
+bool markerExists(const std::string& marker) {
+  return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for a marker, up to the limit in milliseconds, and reports whether it came.
+bool markerAppears(const std::string& marker, DWORD limit) {
+  const DWORD start = GetTickCount();
+  while (!markerExists(marker)) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(50);
+  }
+  // Leaves the child time to close the file, so that the scratch folder can be removed.
+  Sleep(50);
+  return true;
 }
 
 TEST(WAITRUN, NothingToStartGivesMinusOne) {
@@ -62,15 +85,21 @@
 
 TEST(WAITRUN, NothingTheCommandStartedOutlivesTheWait) {
   const test::ScratchFolder scratch("qb_outlived");
+  // With /wait CMD stays until the child has ended, so the marker is there when WAITRUN returns.
+  // This shows that a child started through CMD can create one; its absence below then counts.
+  const std::string finished = scratch / "finished";
+  const Value waiting[] = {Value("CMD.EXE /C start \"\" /b /wait " + child("100 0", finished)),
+                           Value(0)};
+  EXPECT_EQ(WAITRUN(waiting), 0);
+  EXPECT_TRUE(markerExists(finished));
   const std::string marker = scratch / "marker";
   // CMD ends at once and leaves the child running, as when CMD itself is killed.
-  const Value params[] = {Value("CMD.EXE /C start \"\" /b " + child("1000 0 \"" + marker + "\"")),
-                          Value(0)};
+  const Value params[] = {Value("CMD.EXE /C start \"\" /b " + child("1000 0", marker)), Value(0)};
   // CMD exits with 0 after starting the child, which sleeps 1000 ms before it would create the
   // marker; no marker 2.5 s later shows the child was ended with the wait.
   EXPECT_EQ(WAITRUN(params), 0);
   Sleep(2500);
-  EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(markerExists(marker));
 }
 
 TEST(WAITRUN, TheShowStateReachesTheChild) {
@@ -83,6 +112,18 @@
       {{command, Value(3)}, 3}, {{command, Value(65536 + 5)}, 5}, {{command, Value(-1)}, 0xFFFF},
   };
   for (const auto& [params, shown] : cases) EXPECT_EQ(WAITRUN(params), shown) << params.size();
+}
+
+TEST(WAITRUN, AProgramStartedEarlierSurvivesTheWait) {
+  const test::ScratchFolder scratch("qb_earlier");
+  const std::string marker = scratch / "marker";
+  const Value earlier[] = {Value(child("3000 0", marker)), Value(0)};
+  ASSERT_GT(WINEXEC(earlier), 31);
+  const Value params[] = {Value(child("0 4")), Value(0)};
+  EXPECT_EQ(WAITRUN(params), 4);
+  // The earlier program is still in its sleep when the wait ends, and it creates its marker later.
+  EXPECT_FALSE(markerExists(marker));
+  EXPECT_TRUE(markerAppears(marker, 10000));
 }
 
 TEST(WAITRUN, AQuitMessageDoesNotEndTheWait) {
@@ -115,5 +156,15 @@
   EXPECT_LE(WINEXEC(missing), 31);
 }
 
+TEST(WINEXEC, TheProgramRunsOnAfterTheCall) {
+  const test::ScratchFolder scratch("qb_runs_on");
+  const std::string marker = scratch / "marker";
+  const Value params[] = {Value(child("1500 0", marker)), Value(0)};
+  EXPECT_GT(WINEXEC(params), 31);
+  // The call returns during the child's sleep, and the child still does its work afterwards.
+  EXPECT_FALSE(markerExists(marker));
+  EXPECT_TRUE(markerAppears(marker, 10000));
+}
+
 }  // namespace
 }  // namespace qb
